When an insert throws partway through `AddStrings`, `Assign` or `SetText`, the batch is closed but the list stays half changed. `AddStrings` leaves some of the new items behind, while `Assign` and `SetText` have already lost the old ones. A control showing such a list then paints a mixture that nobody asked for.

A failed call should put the list back to the items and objects it had before, within the same update batch, and still raise the original exception. If the list refuses the rollback too, that first exception must still reach the caller and the batch must still close. Successful calls keep their results.

`AddStrings`, `Assign` and `SetText` each open a batch, do their work in a `try`, and on any exception call `EndUpdate` and rethrow. That keeps the update count balanced, but nothing looks after the contents. `Assign` and `SetText` call `Clear` before the first new item goes in, so by the time an insert fails the old items are gone. `AddStrings` keeps the old items but also keeps every new one added before the failure.

This matters because `TStrings` is an interface that controls implement as well, for combo box items and memo lines. An insert there can probably fail for reasons that a plain vector does not have, and `EndUpdate` is the point where the control repaints. The user would then see the half-finished state, and the caller that catches the exception has no copy of the old items to put back.

Take a list holding "old" with an object attached, whose `Insert` refuses the string "b". Today `SetText("a\nb")` clears the list, adds "a", throws on "b" and leaves just "a". With the rollback, the exception is the same but the list holds "old" with its object again. For `AddStrings`, take a list holding "x" and a source holding "a" and "b". Today the failure leaves "x" and "a"; afterwards it leaves "x".

The two situations need different means. `AddStrings` only appends, so remembering `Count()` on entry is enough, and the rollback deletes from the last index down to that count. Nothing has to be copied, and the old items are never touched. `Assign` and `SetText` destroy the old items, so they need a copy of each text and object pointer, taken before `Clear`. The objects are not owned by the list, so copying the pointers is enough.

I considered preparing all the new items first and calling `Clear` only once they are ready. That would cover a failure while reading the source, but not a refused `Insert`, which happens after `Clear` in any case. Swapping in a finished vector would suit `TStringList` alone, whereas these three functions are written against the abstract accessors. Saving and restoring through the public interface works for every derived list, so I put it in small file-local helpers and leave the class declaration alone.

The rollback runs inside the `catch` block, so it must not throw. If it did, the new exception would replace the original one and `EndUpdate` would be skipped, leaving the batch open for good, which is worse than today. Each rollback helper therefore swallows its own failures. When a list refuses its old items as well, the restore stops there and the list keeps what went back in. The caller still gets the first exception and the batch still closes.

Order matters in two places. The rollback comes before `EndUpdate`, so a control that repaints when the batch closes paints the restored items. The copy, on the other hand, is taken before `BeginUpdate`: if it runs out of memory, the list has not been changed and no batch is open, so there is nothing to undo. In `Assign` it also comes after the self-assignment return, so assigning a list to itself still costs nothing.

`Assign` calls `AddStrings`, so a failure there passes through both handlers. The inner one removes the items added since `Clear`, its `EndUpdate` only lowers the nested count, and the outer one then restores the saved items. The restore begins with its own `Clear`, which `SetText` needs because its partial lines are still in the list, and which is harmless after `AddStrings` has cleaned up. The deletion loop counts an index downwards instead of waiting for `Count()` to shrink, so a list whose `Delete` does not lower the count cannot make it run forever.

The price is one copy of the old items for each `Assign` and `SetText`, including those that succeed. I accept that because these calls already walk and copy all the new items, so the work stays linear. The comment at the top also needs attention: it says these operations use only `Count`, `Get`, `Insert`, `PutObject`, `GetObject` and `Clear`, but the rollback in `AddStrings` uses `Delete` too.

A test can derive from `TStringList`, override `Insert` to throw on a chosen string, and record the `SetUpdateState` calls. It should check texts and objects after a failure in each of the three functions, that the expected exception arrives, and that `SetUpdateState` sees exactly one true and one false. A second case should refuse every insert once the first has failed, and check that the original exception still arrives and the batch is closed.

@@ -1,16 +1,56 @@
 /*
  * Implements the list operations of TStrings on top of its abstract accessors, and the
  * vector-backed TStringList that supplies those accessors. Add, AddObject, Assign, IndexOf, Text
- * and SetText use only Count, Get, Insert, PutObject, GetObject and Clear, so a derived list
- * supplies just these. Batch operations bracket their work with BeginUpdate and EndUpdate, and
- * also close the batch when an insert throws. TStringList checks each index through At, which
- * raises EStringListError before the vector is touched.
+ * and SetText use only Count, Get, Insert, PutObject, GetObject and Clear, and Delete to undo a
+ * failed AddStrings, so a derived list supplies just these. Batch operations bracket their work
+ * with BeginUpdate and EndUpdate. When an insert throws they put the former items back, close the
+ * batch and pass the exception on. TStringList checks each index through At, which raises
+ * EStringListError before the vector is touched.
  */
 #include "rtl/classes.h"
 
 #include "rtl/textcase.h"
 
 namespace rtl {
+
+namespace {
+
+struct SavedItem {
+    std::string text;
+    void* object;
+};
+
+std::vector<SavedItem> SaveItems(const TStrings& list)
+{
+    std::vector<SavedItem> saved;
+    const int n = list.Count();
+    for (int i = 0; i < n; ++i) saved.push_back(SavedItem{list.Get(i), list.GetObject(i)});
+    return saved;
+}
+
+// Both rollbacks run while another exception is handled, so they let none of their own out: the
+// caller still has to close its batch and rethrow the first one.
+void RestoreItems(TStrings& list, const std::vector<SavedItem>& saved) noexcept
+{
+    try {
+        list.Clear();
+        for (const SavedItem& item : saved) list.AddObject(item.text, item.object);
+    } catch (...) {
+        // The list refuses its old items too; it keeps those that went back in.
+    }
+}
+
+void DropItemsFrom(TStrings& list, int first) noexcept
+{
+    try {
+        // From the end, so the indexes still to be deleted do not move.
+        for (int i = list.Count() - 1; i >= first; --i) list.Delete(i);
+    } catch (...) {
+        // The items that cannot be deleted stay.
+    }
+}
+
+}  // namespace
 
 void TStrings::IndexError(int index)
 {
@@ -42,11 +82,13 @@
 
 void TStrings::AddStrings(const TStrings& other)
 {
+    const int before = Count();
     BeginUpdate();
     try {
         const int n = other.Count();
         for (int i = 0; i < n; ++i) AddObject(other.Get(i), other.GetObject(i));
     } catch (...) {
+        DropItemsFrom(*this, before);
         EndUpdate();
         throw;
     }
@@ -57,6 +99,8 @@
 {
     // Without this return, Clear would empty the list before AddStrings read it, leaving it empty.
     if (&other == this) return;
+    // Saved before the batch opens, so a failure here leaves nothing to undo.
+    const std::vector<SavedItem> saved = SaveItems(*this);
     // AddStrings opens a nested batch inside this one; only this outer pair reaches
     // SetUpdateState.
     BeginUpdate();
@@ -64,6 +108,7 @@
         Clear();
         AddStrings(other);
     } catch (...) {
+        RestoreItems(*this, saved);
         EndUpdate();
         throw;
     }
@@ -99,6 +144,8 @@
 
 void TStrings::SetText(std::string_view text)
 {
+    // As in Assign, saved before the batch opens.
+    const std::vector<SavedItem> saved = SaveItems(*this);
     BeginUpdate();
     try {
         Clear();
@@ -113,6 +160,7 @@
             if (i < text.size() && text[i] == '\n') ++i;
         }
     } catch (...) {
+        RestoreItems(*this, saved);
         EndUpdate();
         throw;
     }
